The https tests check a refused server only by the error code of the failed open. The library also promises that InternetGetLastResponseInfoW gives the same code and tells the cause in words, without the URL, and that a successful open clears both. The https tests check none of that, so a refused certificate could go unexplained without failing them. Please have every existing verification failure case check the reported code and words as well. Also check that a successful https open after a refusal, online or from the cache, leaves code 0 and no words.

The loop over the verification failures makes one comparison per case. Get turns a failed open into the string "ERROR " followed by the code, and the loop expects that string to equal Error(c.error). After the loop, the test checks that the cache is empty. Nothing there asks the library why the open failed.

The library does have a contract for this. InternetGetLastResponseInfoW reports why the calling thread's last InternetOpenUrlW failed: its error code, and words that never contain the URL. After a successful open the code is 0 and the words are empty. This matters for https because ERROR_INTERNET_INVALID_CA alone does not tell a user what was wrong with the certificate, so the words are the useful part.

Take an open refused with ERROR_INTERNET_INVALID_CA, which is 12045. Today Get returns "ERROR 12045", the comparison holds, and the case passes even if the library reports code 0 and no words. With the stronger check, the same case also needs 12045 from InternetGetLastResponseInfoW and a non-empty text that does not contain the requested URL. A library that left the cause empty would then fail, and the message would carry c.what to say which case it was.

I put the query into a small fixture helper, LastCause, which returns the code and the narrowed words together. The alternative is to extend Get so that its error string includes the words, but that would change what the existing comparisons against Error see and would tie them to exact wording. The words are not a fixed interface, and some of them probably come from the TLS library and vary with its version. So I check only that they exist and do not contain the URL. I do not forbid the bare host address, because a message about a certificate for another host may reasonably mention it.

The buffer needs some care. The function takes the buffer size in characters and returns the length without the terminator on success. If the words do not fit, it fails with ERROR_INSUFFICIENT_BUFFER and gives the size needed, terminator included. I start with 256 characters and retry once with the reported size, so a long message is not mistaken for a missing one. Starting with a real buffer also avoids relying on how an empty text is handled when the given size is zero. If the call still fails, EXPECT_TRUE(told) reports it.

The clearing behaviour needs a test of its own, because a success that follows no failure proves little: the code is 0 before any open as well. The new test therefore begins each round with a refusal. With no extra CA set, the open must give 12045 and the reported code must match. Then QORPCX_INET_CAFILE points at good-ca.pem, the open must return Pattern(5000), and the cause must be code 0 with no words. If the library kept the old cause, the last two checks would see 12045 and the old text.

I run that sequence twice, first with an online success and then with an offline one. An offline open reads the cache without touching the network, so it probably takes a different path in the library and could miss the reset. The first round puts the copy in the cache that the second round needs. The second round's refusal must not disturb that copy, which the library promises for a download that fails. Since ScopedEnv lives inside the loop body, the setting is gone again before the next refusal.

The cause belongs to the calling thread's last open, so the helper must run after Get and before any other open on that thread. In both tests it follows directly. Get has already closed its handles by then, and this is fine because the report concerns the open and not a live handle. The existing result comparisons and the empty cache check stay as they are. The comment at the top of the file gains a sentence, since the tests now cover the explanation of a refusal too.

@@ -1,5 +1,6 @@
 // https: the server's certificate is always verified, against the system's
-// store plus the CA file of QORPCX_INET_CAFILE.
+// store plus the CA file of QORPCX_INET_CAFILE. A refusal tells its cause in
+// words, until an open succeeds.
 #include <gtest/gtest.h>
 
 #include "host/wininet/wininet_api.h"
@@ -38,6 +39,27 @@
 
   static std::string Error(DWORD code) { return "ERROR " + std::to_string(code); }
 
+  // What InternetGetLastResponseInfoW tells about this thread's last open.
+  struct Cause {
+    DWORD error = 0;
+    std::string words;
+  };
+
+  static Cause LastCause() {
+    Cause cause;
+    WideString words(256, 0);
+    DWORD length = static_cast<DWORD>(words.size());
+    BOOL told = InternetGetLastResponseInfoW(&cause.error, &words[0], &length);
+    if (!told && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      words.resize(length);
+      told = InternetGetLastResponseInfoW(&cause.error, &words[0], &length);
+    }
+    EXPECT_TRUE(told);
+    words.resize(told ? length : 0);
+    cause.words = Narrow(words);
+    return cause;
+  }
+
   std::string certs_;
 };
 
@@ -67,9 +89,30 @@
   };
   for (const auto& c : cases) {
     ScopedEnv ca("QORPCX_INET_CAFILE", c.caFile);
-    EXPECT_EQ(Get(c.server->Url("https", "/doc.pcx"), false), Error(c.error)) << c.what;
+    const std::string url = c.server->Url("https", "/doc.pcx");
+    EXPECT_EQ(Get(url, false), Error(c.error)) << c.what;
+    const Cause cause = LastCause();
+    EXPECT_EQ(cause.error, c.error) << c.what;
+    EXPECT_NE(cause.words, "") << c.what;
+    EXPECT_EQ(cause.words.find(url), std::string::npos) << c.what;
   }
   EXPECT_TRUE(CacheContents().empty());
+}
+
+TEST_F(Https, SuccessfulOpenClearsTheCauseOfARefusal) {
+  auto server = StartTls("good");
+  const std::string url = server->Url("https", "/doc.pcx");
+  // The offline round reads the copy that the online round cached.
+  for (bool offline : {false, true}) {
+    const char* what = offline ? "offline" : "online";
+    EXPECT_EQ(Get(url, false), Error(ERROR_INTERNET_INVALID_CA)) << what;
+    EXPECT_EQ(LastCause().error, DWORD{ERROR_INTERNET_INVALID_CA}) << what;
+    ScopedEnv ca("QORPCX_INET_CAFILE", Cert("good-ca.pem"));
+    EXPECT_EQ(Get(url, offline), Pattern(5000)) << what;
+    const Cause cause = LastCause();
+    EXPECT_EQ(cause.error, 0u) << what;
+    EXPECT_EQ(cause.words, "") << what;
+  }
 }
 
 TEST_F(Https, UnreadableCaFileLeavesPlainHttpAlone) {
